The Decimal test leaves several documented promises unchecked. Away-from-zero rounding, which a till uses, is never tried, and neither is reading a value from a double. The same goes for negation, absolute value, the canonical mantissa and scale, the `<=`, `>=` and `!=` operators, and what `parse` returns or throws when it does not give an empty result. A mistake in any of these would put wrong amounts on a receipt without failing the test. Please pin this behaviour down next to the existing cases, keep the current checks, and leave Decimal itself unchanged.

Decimal carries money, so this test is where its arithmetic promises should be fixed. The class comment promises exact values within 18 digits, and the header documents two ways to treat a half: to the even digit, or away from zero "as a till rounds". The rounding test calls `rounded(places)` with the default second argument. If the `Halves` argument were ignored altogether, these rows would still pass.

The row with value 1.005 and 2 places shows the gap. Today it checks that `rounded(2)` shows as 1, because the tie goes to the even digit 0 in 1.00. The same row says nothing about the till's answer, which is 1.01. With a second expected column, the row states both answers, and `rounded(2, Decimal::Halves::AwayFromZero)` has to show 1.01. An implementation that mixed up the two modes would fail on that row.

I put the till's expected text in the same data table instead of writing a second table. The interesting fact is how the two modes relate: they differ only at a tie whose kept digit is even. Side by side, 2.5 gives 2 and 3, while 3.5 gives 4 in both columns. Two separate tables would hide that and could drift apart in the values they cover.

The away-from-zero check still gets its own slot, and its data function simply calls the existing one. The name `roundingTakesHalvesToEven` stays true for its own body, and a failure report names the mode that broke. In the existing slot I keep the default call and add one with `Halves::ToEven` spelled out, so the default and the explicit form are both held to the same expected text.

A few more rows are needed. 1.0049 lies below the tie and must give 1 in both modes, which catches an away-from-zero mode that rounds up whenever anything is cut off. 0.005 tests a tie where no digit would be left: it gives 0 to even and 0.01 away from zero. -1.005 gives -1 and -1.01, so a mode that rounds towards positive infinity cannot pass as away from zero. The new slot also checks that negating before rounding equals negating after it, which applies that symmetry to every row.

Next comes `fromDouble`. The header says it takes the number as its 15-digit general form reads, which is a sharper promise than being close to the double. The sum 0.1 + 0.2 in doubles is 0.30000000000000004, and the result must be exactly the Decimal 0.3. I compare Decimals and not their text, because `toString` rounds to fifteen digits itself and would hide leftover noise.

The opposite effect deserves a check too. The stored text 1234567890123456 fits within eighteen digits, so Decimal keeps all sixteen of them. Read from a double, the same number becomes 1234567890123460. The new slot expects that value and also expects it to differ from the stored one. The remaining lines cover thirds, a very large value, a very small one and negative zero, each with an answer that follows from fifteen-digit rounding.

The seeded loop is a good place for the broader checks. It already compares each value's text with `generalNumber` of its double and reads that text back as an equal Decimal. Those two facts, together with the documented meaning of `fromDouble`, imply that reading the double directly returns the same value. The loop also has the raw `mantissa` and `scale` at hand, so negation, `abs` and `isNegative` can be compared with plain integer arithmetic. None of these checks draws another random number, so the sequence of values stays the same.

The canonical form needs explicit rows because `operator==` compares the mantissa and the scale directly. It is only correct if trailing zeros are always removed. `fromParts(12500, 3)` must therefore hold mantissa 125 and scale 1, and `fromParts(1500, 0)` must hold 15 and -2. Zero with scale 7 must end with scale 0. I read these through the public `mantissa()` and `scale()` accessors, since a comparison of two Decimals could not show a canonicalisation that went wrong the same way on both sides.

For `parse`, the stored-text test goes through `shown`, and the only `parse` result checked beside the type-mismatch cases is an empty one. I extend the stored rows so that `parse` must return a value equal to what `fromStored` gives. For the row "12.50", the present check ends at the text 12.5. The extended one also requires the optional to be filled and to hold the same Decimal.

`parse` also has a distinction that is easy to lose. The header says that a number too large to hold throws error 6, even though the function returns an optional. An empty result there would make a caller treat an enormous amount as text that is not a number. So "1E+400" must throw from `parse` as it does from `fromStored`, and "1E-500" must give a filled optional holding zero.

The comparison checks have `>`, `<` and `==`, but the other three operators are defined separately in the header as negations. A swapped operand in `<=` would go unnoticed. Checking equal values alone would not suffice, since both `<=` and `>=` hold there, so I also check a pair one cent apart in both directions.

Some inputs I leave out deliberately. The header does not say what `fromDouble` does with infinity or NaN, nor what `rounded` does with negative places, so an expectation there would be a guess about the implementation. `wholeCount` sits in the number text header and is probably better tested with the other functions there.

I expect all of this to hold for the program as it stands, because every expected value follows from the header's wording or from arithmetic that the present checks already rely on. Nothing outside the test has to change, and no existing assertion is weakened. The comment above the seeded loop and the one above the rounding table need a further sentence each, so that they describe what is now being checked.

@@ -65,6 +65,10 @@
         QFETCH(QString, stored);
         QFETCH(QString, general);
         QCOMPARE(shown(stored), general);
+        // parse must accept the same text and give the same value.
+        const auto parsed = Decimal::parse(stored);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, Decimal::fromStored(stored));
     }
 
     // Each text must fail on both paths: parse gives an empty result, and fromStored throws error
@@ -93,6 +97,17 @@
             QCOMPARE(error.number(), 6);
         }
         QVERIFY(Decimal::fromStored(QStringLiteral("1E-500")).isZero());
+        // parse makes the same distinction: its empty result means "not a number", so a number
+        // that is too large throws and one that is too small is a zero.
+        try {
+            Decimal::parse(QStringLiteral("1E+400"));
+            QFAIL("no overflow from parse");
+        } catch (const RuntimeError& error) {
+            QCOMPARE(error.number(), 6);
+        }
+        const auto tiny = Decimal::parse(QStringLiteral("1E-500"));
+        QVERIFY(tiny.has_value());
+        QVERIFY(tiny->isZero());
     }
 
     // fromTyped never fails. It skips blanks, tabs and line feeds inside the number, takes the
@@ -130,9 +145,33 @@
         QCOMPARE(Decimal::fromTyped(typed).toString(), general);
     }
 
+    // Equality compares mantissa and scale, so equal numbers must be held in equal parts: the
+    // mantissa keeps no trailing zero, the scale may become negative, and zero has scale 0.
+    void partsAreCanonical_data() {
+        QTest::addColumn<qint64>("mantissa");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<qint64>("heldMantissa");
+        QTest::addColumn<int>("heldScale");
+        QTest::newRow("already canonical") << qint64(79) << 2 << qint64(79) << 2;
+        QTest::newRow("trailing zeros") << qint64(12500) << 3 << qint64(125) << 1;
+        QTest::newRow("whole hundreds") << qint64(1500) << 0 << qint64(15) << -2;
+        QTest::newRow("negative") << qint64(-450) << 2 << qint64(-45) << 1;
+        QTest::newRow("zero") << qint64(0) << 7 << qint64(0) << 0;
+    }
+    void partsAreCanonical() {
+        QFETCH(qint64, mantissa);
+        QFETCH(int, scale);
+        QFETCH(qint64, heldMantissa);
+        QFETCH(int, heldScale);
+        const Decimal value = Decimal::fromParts(mantissa, scale);
+        QCOMPARE(value.mantissa(), heldMantissa);
+        QCOMPARE(value.scale(), heldScale);
+    }
+
     // With the fixed seed 4711 every run draws the same 20000 values. Each has at most fifteen
     // digits, so the form's fifteen-digit rounding of the double must give back the same text, and
-    // reading that text must give back an equal Decimal.
+    // reading that text must give back an equal Decimal. Reading the double itself must do so too.
+    // The sign operations are checked against the integer mantissa.
     void generalFormMatchesTheDoubleFormForExactValues() {
         QRandomGenerator random(4711);
         for (int i = 0; i < 20000; ++i) {
@@ -148,6 +187,10 @@
             const Decimal value = Decimal::fromParts(mantissa, scale);
             QCOMPARE(value.toString(), generalNumber(value.toDouble()));
             QCOMPARE(Decimal::fromStored(value.toString()), value);
+            QCOMPARE(Decimal::fromDouble(value.toDouble()), value);
+            QCOMPARE(-value, Decimal::fromParts(-mantissa, scale));
+            QCOMPARE(value.abs(), Decimal::fromParts(qAbs(mantissa), scale));
+            QCOMPARE(value.isNegative(), mantissa < 0);
         }
     }
 
@@ -164,6 +207,22 @@
         QCOMPARE((gross - Decimal::fromStored("5.00") * Decimal(3)).toString(),
                  QStringLiteral("17.37"));
         QCOMPARE((taxedUnit - price).toString(), QStringLiteral("0.79"));
+    }
+
+    // fromDouble takes a double as its fifteen-digit form reads, so the binary noise behind those
+    // digits is gone. The results are compared as Decimals, because toString would round as well.
+    void doublesReadAsTheirGeneralForm() {
+        // The sum of the two doubles is 0.30000000000000004.
+        QCOMPARE(Decimal::fromDouble(0.1 + 0.2), Decimal::fromStored("0.3"));
+        QCOMPARE(Decimal::fromDouble(1.0 / 3.0), Decimal::fromStored("0.333333333333333"));
+        QCOMPARE(Decimal::fromDouble(-2.0 / 3.0), Decimal::fromStored("-0.666666666666667"));
+        QCOMPARE(Decimal::fromDouble(1E+20), Decimal::fromStored("1E+20"));
+        QCOMPARE(Decimal::fromDouble(0.00001), Decimal::fromStored("0.00001"));
+        QVERIFY(Decimal::fromDouble(-0.0).isZero());
+        // A sixteenth digit is rounded off here, although the stored text keeps it.
+        const Decimal sixteen = Decimal::fromDouble(1234567890123456.0);
+        QCOMPARE(sixteen, Decimal::fromStored("1234567890123460"));
+        QVERIFY(sixteen != Decimal::fromStored("1234567890123456"));
     }
 
     // 100000 additions of 0.01 must reach exactly 1000, and 1000 × 0.79 must reach 790 and then
@@ -187,24 +246,46 @@
     // Ties go to the even last digit: 1.005 gives 1.00, shown as 1, and 1.015 gives 1.02. Anything
     // past the tie rounds away from it. The rule is the same for negatives (-2.5 gives -2), a
     // carry can ripple (9.995 gives 10.00), and values already short enough stay unchanged.
+    // The away column holds the till's answer, halves away from zero. It differs only at a tie
+    // whose kept digit is even: 1.005 gives 1.01 and -2.5 gives -3.
     void roundingTakesHalvesToEven_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<int>("places");
         QTest::addColumn<QString>("rounded");
-        QTest::newRow("half down to even") << "1.005" << 2 << "1";
-        QTest::newRow("half up to even") << "1.015" << 2 << "1.02";
-        QTest::newRow("above half") << "1.0051" << 2 << "1.01";
-        QTest::newRow("whole half even") << "2.5" << 0 << "2";
-        QTest::newRow("whole half odd") << "3.5" << 0 << "4";
-        QTest::newRow("negative half") << "-2.5" << 0 << "-2";
-        QTest::newRow("carry") << "9.995" << 2 << "10";
-        QTest::newRow("already short") << "1.5" << 2 << "1.5";
+        QTest::addColumn<QString>("away");
+        QTest::newRow("half down to even") << "1.005" << 2 << "1" << "1.01";
+        QTest::newRow("half up to even") << "1.015" << 2 << "1.02" << "1.02";
+        QTest::newRow("above half") << "1.0051" << 2 << "1.01" << "1.01";
+        QTest::newRow("below half") << "1.0049" << 2 << "1" << "1";
+        QTest::newRow("whole half even") << "2.5" << 0 << "2" << "3";
+        QTest::newRow("whole half odd") << "3.5" << 0 << "4" << "4";
+        QTest::newRow("negative half") << "-2.5" << 0 << "-2" << "-3";
+        QTest::newRow("negative half cent") << "-1.005" << 2 << "-1" << "-1.01";
+        QTest::newRow("half of the last place") << "0.005" << 2 << "0" << "0.01";
+        QTest::newRow("carry") << "9.995" << 2 << "10" << "10";
+        QTest::newRow("already short") << "1.5" << 2 << "1.5" << "1.5";
     }
     void roundingTakesHalvesToEven() {
         QFETCH(QString, value);
         QFETCH(int, places);
         QFETCH(QString, rounded);
         QCOMPARE(Decimal::fromStored(value).rounded(places).toString(), rounded);
+        // Asking for the default by name gives the same.
+        QCOMPARE(Decimal::fromStored(value).rounded(places, Decimal::Halves::ToEven).toString(),
+                 rounded);
+    }
+
+    // The same values as a till rounds them. The rule is symmetric around zero, so negating before
+    // or after the rounding makes no difference.
+    void tillRoundingTakesHalvesAwayFromZero_data() { roundingTakesHalvesToEven_data(); }
+    void tillRoundingTakesHalvesAwayFromZero() {
+        QFETCH(QString, value);
+        QFETCH(int, places);
+        QFETCH(QString, away);
+        const Decimal exact = Decimal::fromStored(value);
+        const Decimal till = exact.rounded(places, Decimal::Halves::AwayFromZero);
+        QCOMPARE(till.toString(), away);
+        QCOMPARE((-exact).rounded(places, Decimal::Halves::AwayFromZero), -till);
     }
 
     // Quotients round to the requested places with ties to even: 1/8 = 0.125 gives 0.12 and 3/8 =
@@ -238,6 +319,17 @@
         QVERIFY(big > Decimal(1));
         QVERIFY(Decimal(-1) < Decimal::fromStored("0.5"));
         QVERIFY(Decimal::fromStored("2.50") == Decimal::fromStored("2.5"));
+        QVERIFY(!(Decimal::fromStored("2.50") != Decimal::fromStored("2.5")));
+        // Equal values satisfy both inclusive comparisons, values a cent apart only one of them.
+        const Decimal lower = Decimal::fromStored("2.50");
+        const Decimal upper = Decimal::fromStored("2.51");
+        QVERIFY(lower <= Decimal::fromStored("2.5"));
+        QVERIFY(lower >= Decimal::fromStored("2.5"));
+        QVERIFY(lower != upper);
+        QVERIFY(lower <= upper);
+        QVERIFY(!(lower >= upper));
+        QVERIFY(upper >= lower);
+        QVERIFY(!(upper <= lower));
         // 123456789.123456789 × 10 keeps its 18 digits before the form rounds to 15
         const Decimal precise = Decimal::fromStored("123456789.123456789") * Decimal(10);
         QCOMPARE(precise - Decimal::fromStored("1234567891.23456789"), Decimal());
